A document can define the same constant, expression, predicate, type definition, type or conjecture name twice, and the theory's table for it holds just one value per name. The debugging reader lists the paragraphs and tokens but does not point the clash out, so an author has to spot it by eye. When a document parses, its debug listing should end with such repeated names. Documents without repeats should list exactly as today.

For a document that parses, readZSpecDebug returns one line per paragraph, a "---" line and then the token lines. That shows what was read, but not that two paragraphs compete for one place. The theory's tables are tries, and a trie is a finite map from texts to values, so a second definition of a name cannot sit beside the first. The loss is silent, and the debug listing is where an author would look for the reason.

I want to find the repeats from the parsed paragraphs rather than from a finished theory. By the time the tables exist, one of the two definitions is already gone. Translating the paragraphs inside the debugging reader would also work, but it would make a reader that works on the parse result depend on translation, which is a lot of machinery for comparing names. So a small helper, tableSlot, maps a paragraph to the table it enters and its name there, using show_zvar for the name. Another helper, repeatedNames, counts these slots in a std::map, which needs its own include.

The table has to be part of the key. A predicate P and a type P do not collide, whereas a ZAbbreviation and a CNExpr of the same name do, because both go to exprs. Entries with an empty name are skipped, since they are numbered later and are not clashes. Laws are left out on purpose: the theory keeps them as a list, so two laws with one name both survive. Paragraph kinds that give no named entry yield an empty slot too. I still have to check that the six table labels agree with where the translation puts each kind.

Take a document with two CNPred paragraphs, both named P. Today the listing is the two paragraph lines, "---" and the tokens. With the new code, a second "---" and the line "repeated in preds: P" follow the tokens. A third definition of P adds no further line, because a name is reported only when its count reaches 2. If the second paragraph is a CNConst named P instead, the slots are "preds: P" and "consts: P", each counted once, and the listing ends with the tokens as it does now.

The extra separator appears only when there is something to report, so the lines already returned keep their text and order, and a caller that splits at the first "---" still finds the paragraphs before it. The result stays a vector of strings, so the interface that passes it on needs no change. Tests should pin down the repeated predicate, a name defined three times, an abbreviation clashing with an expression, the same name in two different tables, two unnamed predicates, and two laws sharing a name. The last three must give no extra lines. The comment at the top that describes the debugging entry point should mention the repeated names as well.

@@ -3,8 +3,9 @@
  * to a PCP or sets its name and number, and the finished PCP is turned into a Theory. Each step
  * returns a new PCP and leaves its input alone. Applications of known predicates, first read as
  * observations, are rewritten as predicate applications once all paragraphs are in. A second entry
- * point stops after parsing and lists paragraphs and tokens for debugging.
+ * point stops after parsing and lists paragraphs, tokens and repeated names for debugging.
  */
+#include <map>
 #include <optional>
 
 #include "core/LargeStack.h"
@@ -77,6 +78,38 @@
     for (const ParseError& e : es)
         s += "(" + std::to_string(e.line) + "," + std::to_string(e.column) + "," + textLiteral(e.message) + ")";
     return s;
+}
+
+// The table a paragraph's entry goes to and its name there, as "preds: P". Empty for unnamed
+// entries, which are numbered later, for laws, whose list keeps entries of equal name, and for
+// paragraphs that give no named entry.
+std::string tableSlot(const ZPara& para) {
+    const auto slot = [](const std::string& table, const std::string& name) {
+        return name.empty() ? std::string() : table + ": " + name;
+    };
+    switch (para.kind()) {
+        // Abbreviations and expressions share a table, so they can clash with each other.
+        case ZPara::kZAbbreviation: return slot("exprs", show_zvar(para.as<ZPara::ZAbbreviation>().name));
+        case ZPara::kCNExpr: return slot("exprs", show_zvar(para.as<ZPara::CNExpr>().name));
+        case ZPara::kCNConst: return slot("consts", show_zvar(para.as<ZPara::CNConst>().name));
+        case ZPara::kCNPred: return slot("preds", show_zvar(para.as<ZPara::CNPred>().name));
+        case ZPara::kCTypedef: return slot("typedefs", show_zvar(para.as<ZPara::CTypedef>().name));
+        case ZPara::kCTypes: return slot("types", show_zvar(para.as<ZPara::CTypes>().name));
+        case ZPara::kCConject: return slot("conjectures", show_zvar(para.as<ZPara::CConject>().name));
+        default: return std::string();
+    }
+}
+
+// One line for each name that several paragraphs enter in the same table.
+std::vector<std::string> repeatedNames(const ZParas& paras) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    for (const ZPara& p : paras) {
+        const std::string slot = tableSlot(p);
+        // Reported at the second definition only, so a third adds no line.
+        if (!slot.empty() && ++seen[slot] == 2) out.push_back("repeated in " + slot);
+    }
+    return out;
 }
 
 std::vector<std::string> tokenLines(const Contexttables& ctx, std::string_view text) {
@@ -272,6 +305,11 @@
         for (const ZPara& p : *paras) lines.push_back(showZPara(p));
         lines.emplace_back("---");
         lines.insert(lines.end(), tokens.begin(), tokens.end());
+        const std::vector<std::string> repeated = repeatedNames(*paras);
+        if (!repeated.empty()) {
+            lines.emplace_back("---");
+            lines.insert(lines.end(), repeated.begin(), repeated.end());
+        }
         return lines;
     }
     const ZError& e = *r.error();
